Cutting a program resets it in the library even when its bytes never reached the clipboard, and both cut and copy still report success. Paste has a matching weakness: a program container whose binary section is missing or too short is accepted, so the first selected program is overwritten with default or zero-filled bytes. Cut should leave the library untouched and return false when the clipboard does not hold the program afterwards, and copy should return false in that case too. Paste should return false and change nothing unless the clipboard carries the complete program binary.

The clipboard commands move a program between the library and the desktop clipboard, and two of them overwrite a library program along the way. Cut resets the program it has just put on the clipboard, and paste replaces the first selected one. Both rely on the clipboard having carried the whole program, and at present neither of them checks that.

In cut, `putOnClipboard` returns nothing, and the `setData` call inside it returns nothing either. The comment in cut says that the cut program survives on the clipboard after the library's copy is reset, but that only holds if the write succeeded. A desktop clipboard is shared with other applications, so a write can probably fail without the program being told, for instance while another process holds the clipboard open.

The result is worse than a lost cut. Suppose program 12 is selected and the clipboard still holds an older program when the write fails. Under the present lines, cut opens "CutProgramData", resets program 12 and returns true. A paste onto another slot then brings the older program there. Undo can restore program 12, but only if the user notices what happened. Copy has the milder form of the same problem, because it returns true although nothing new was stored.

Paste has the gap on the receiving side. Its comment promises that bytes which are not a program container paste nothing rather than a default program over the user's one. That is true for foreign bytes, but not for a container of the right kind that lacks its binary. Reading such a record starts from a reset binary and applies whichever sections are present, so a container with only an information section is accepted and yields the default program. That is exactly the outcome the comment rules out.

A short binary section behaves similarly. `setBinary` takes the first 448 bytes and fills the rest with zeros when there are fewer. A section of 100 bytes therefore gives a program with 100 real bytes and 348 zeros, and `deserialize` still returns true. Under the present lines paste sets that program and reports success. Under the new lines it returns false before any transaction is opened.

The loss cannot be detected after `deserialize`, because a program with default bytes is a perfectly legal thing to copy and paste. Comparing the result with the default program would refuse that legitimate case. The check therefore has to look at the container itself. I parse it with `SerializedSectionDataReader` and look for sections tagged `programBinaryTag`, which is the same vocabulary the record uses. At least one such section must exist, and each one must hold at least `ProgramData::binarySize` bytes. I check each one because a later binary section replaces an earlier one when the record is read, so a short second section would otherwise spoil a good first one.

Making `ProgramData::deserialize` stricter would be the other obvious place for this. However, that function probably also serves files and the whole library, where a lenient reading may be wanted for saved data. The rule I need concerns overwriting a user's program from the clipboard, so it belongs with the paste command. A section longer than 448 bytes stays acceptable, since the record uses only the first 448 bytes and nothing is missing.

For the writing side I make `putOnClipboard` return a bool. After `setData` it calls `getData` for the same type and compares the block with the serialised bytes. Checking only that something of the type is present would not be enough, because an older program left on the clipboard would satisfy that. Comparing the bytes catches both an unchanged clipboard and one that another application has replaced in the meantime.

Cut then returns false before `beginNewTransaction` when the comparison fails, so the library and the undo history stay as they were. In the example above, program 12 keeps its contents and the user can simply cut again. Copy returns the result of `putOnClipboard` directly. The edit menu code already passes on the bool of cut, copy and paste, so its calls need no adjustment. The cost is one extra clipboard read per copy or cut, which is small for a single program.

On the reading side I add `takeFromClipboard` as the counterpart of `putOnClipboard`. It fetches the bytes, checks the binary and rebuilds the program, so paste has a single condition to test. Paste can then use `programsCanBeEdited` like the other commands. Today it checks the tab, reads the clipboard and only then looks at the selection. Moving the selection check forward does not alter the result, because an empty selection gives false in either order, and it avoids a pointless clipboard read.

Neither the type name nor the bytes put on the clipboard change. Another running copy of the application therefore still exchanges programs with this one, because a normally written container includes the full binary section. The transaction names stay as they are as well, and a successful cut or paste is still one undoable step.

Tests should pin down the paste cases first: a container with only an information section, one with a 100-byte binary section and one with a full section followed by a short one all return false and leave the selected program unchanged. A full 448-byte section still pastes, including when those bytes equal the default program. For cut, the ordinary round trip should reset the source and paste back the same bytes. The failed write needs a clipboard that drops what it is given, and the test should then expect false, an unchanged program and no new undo step.

@@ -1,8 +1,9 @@
 /*
  * Implements the program clipboard commands over the selected programs of the data centre's
- * library. Copy and cut serialise the first selected program and put its bytes on the clipboard
- * under programDataType. Paste reads bytes of that type back and rebuilds a program from them
- * before setting it. Cut, paste and clear each open a new undo transaction and perform their
+ * library. Copy and cut serialise the first selected program, put its bytes on the clipboard
+ * under programDataType and read them back, so that both fail when the bytes did not arrive.
+ * Paste rebuilds a program from bytes of that type and sets it only when they carry the whole
+ * program binary. Cut, paste and clear each open a new undo transaction and perform their
  * actions on the application's undo manager.
  */
 #include "menu/ProgramClipboardCommands.h"
@@ -13,7 +14,9 @@
 #include "app/SelectedTabStatus.h"
 #include "app/actions/InitializeProgramDataAction.h"
 #include "app/actions/SetProgramDataAction.h"
+#include "data/ContainerVocabulary.h"
 #include "data/DataCenter.h"
+#include "data/SerializedSectionDataReader.h"
 
 namespace x52718_menu
 {
@@ -28,8 +31,8 @@
 
 bool programsCanBeEdited()
 {
-    // Tab index 0 is taken as the program tab. Cut, copy and clear use this guard, while paste
-    // checks the tab and the selection itself, around its clipboard read.
+    // Tab index 0 is taken as the program tab. Every command passes this guard before it touches
+    // the clipboard or the library.
     return ui::SelectedTabStatus::getInstance()->getSelectedTabIndex() == 0 && ! selection().empty();
 }
 
@@ -39,12 +42,52 @@
     return (int) selection().front();
 }
 
-void putOnClipboard(int programNumber)
+// True when the clipboard holds exactly the program's bytes afterwards. Setting the clipboard
+// reports no failure, so the bytes are read back and compared; an older program left there
+// does not count.
+bool putOnClipboard(int programNumber)
 {
     const auto bytes =
         x52718_data::DataCenter::getInstance()->libraryData.getProgramData(programNumber).serialize();
     CQVWClipboard clipboard;
     clipboard.setData(ProgramClipboardCommands::programDataType, bytes.block.getData(), bytes.block.getSize());
+
+    juce::MemoryBlock stored;
+    return clipboard.getData(ProgramClipboardCommands::programDataType, stored) && stored == bytes.block;
+}
+
+// Whether the container carries the program binary in full. Deserialising replaces a missing
+// binary section by the default program and fills a short one with zeros, so the loss cannot be
+// told from the resulting program.
+bool carriesWholeBinary(const data::SerializedData& container)
+{
+    data::SerializedSectionDataReader reader(container);
+    if (! reader.read())
+        return false;
+
+    bool found = false;
+    for (const auto& section : reader.getSections())
+    {
+        if (section.tag != x52718_data::vocabulary::programBinaryTag)
+            continue;
+        // A later binary section replaces an earlier one, so none of them may be short.
+        if (section.data.getSize() < x52718_data::ProgramData::binarySize)
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+// False, with the program unchanged, when the clipboard holds no whole program.
+bool takeFromClipboard(x52718_data::ProgramData& program)
+{
+    CQVWClipboard clipboard;
+    juce::MemoryBlock bytes;
+    if (! clipboard.getData(ProgramClipboardCommands::programDataType, bytes))
+        return false;
+
+    const data::SerializedData container(bytes);
+    return carriesWholeBinary(container) && program.deserialize(container);
 }
 
 application::ApplicationUndoManager& undoManager()
@@ -57,8 +100,7 @@
 {
     if (! programsCanBeEdited())
         return false;
-    putOnClipboard(firstSelected());
-    return true;
+    return putOnClipboard(firstSelected());
 }
 
 bool ProgramClipboardCommands::cut()
@@ -66,9 +108,10 @@
     if (! programsCanBeEdited())
         return false;
     const int program = firstSelected();
-    putOnClipboard(program);
-    // The clipboard is written before the initialising step, so the cut program survives there
-    // after the library's copy is reset.
+    // The library's copy is reset only once the clipboard is known to hold the program, so the
+    // cut program survives there.
+    if (! putOnClipboard(program))
+        return false;
     undoManager().beginNewTransaction("CutProgramData");
     undoManager().perform(new x52718_action::InitializeProgramDataAction(program));
     return true;
@@ -76,18 +119,13 @@
 
 bool ProgramClipboardCommands::paste()
 {
-    if (ui::SelectedTabStatus::getInstance()->getSelectedTabIndex() != 0)
+    if (! programsCanBeEdited())
         return false;
 
-    CQVWClipboard clipboard;
-    juce::MemoryBlock bytes;
-    if (! clipboard.getData(programDataType, bytes) || selection().empty())
-        return false;
-
-    // Anything on the clipboard is outside input: bytes that are not a program container paste
-    // nothing rather than a default program over the user's one.
+    // Anything on the clipboard is outside input: bytes that are not a whole program paste
+    // nothing rather than a default or zero-filled program over the user's one.
     x52718_data::ProgramData pasted;
-    if (! pasted.deserialize(data::SerializedData(bytes)))
+    if (! takeFromClipboard(pasted))
         return false;
 
     undoManager().beginNewTransaction("PasteProgramData");
